The deck panel tests count how often the command sender tries, but they ignore which code reaches the deck. A retry that sent the wrong code would therefore pass. Three behaviours also go unchecked: a device unplugged between two tries, a sender used again after it gave up, and the actual stopping of a running deck, where only the decision to stop is tested. Please cover these, with and without waiting for the stop. The fake deck should be able to act while a message is dispatched, so that such cases need no hand-built sender. Existing checks must stay.

The fake deck exists so that the sender's retry loop can be tested without hardware. Its control callback is declared as taking a DWORD with no name, and it returns TRUE once `++tries` exceeds `refusals`. The code that the sender passes is thrown away, so the tests know how many tries were made but not what was sent in any of them.

That gap matters because the code is the whole content of a command. Take the present case with `refusals` at 3 and a send of 70. A sender that passed 70 on the first try and 0 on the next three would still give `tries` 4 and `pumps` 3, return TRUE and pass. If the fake keeps each code, that faulty sender leaves 70, 0, 0, 0, while the test expects four times 70, so the check fails.

The second weakness is the pump. In `FakeDeck` it only increments `pumps`, so a test that needs something to happen while a message is dispatched cannot use the fake's own sender. The test for the nested send shows the cost: it builds all four callbacks again by hand, and it needs a null `outer` pointer that is filled in after the sender is constructed, because the callback must refer to the sender.

I give `FakeDeck` two members: `codes`, a vector holding the code of each try in order, and `onPump`, an optional function that runs inside the pump after the counter has moved. `onPump` is empty by default and is tested before it is called, so a test that does not set it sees the same tries, pumps and clock steps as before. The callbacks capture `this`, so `onPump` can be assigned after `Sender()` has returned, and this is what makes the `outer` pointer unnecessary.

An alternative is to make the fake more specific, for example with a field that says after how many pumps the device disappears. That would serve one test, and the nested send would still need its own callbacks. A single function covers both cases, and each test states its own event next to its expectations. I also keep `tries` beside `codes`, although the vector's size would give the same number, because the existing checks read `tries` and the acceptance rule depends on it.

With the hook in place, the nested send becomes short: `onPump` calls `SendDeckCommand(66)` and stores the result in `inner`. `inner` still starts as TRUE, so the test still fails if the pump never runs. The clock now moves 100 ms per reading instead of 10, which is harmless because this test needs only two tries and the limit is 10 s.

The nested case can also say more than it does. The header describes a second send as refused at once while the first is under way, so the sender must still be busy after that refusal. I read `Busy()` directly after the inner call, because a sender that cleared its flag when refusing would let a third send through. `codes` must then hold 70 twice, which shows that 66 did not reach the deck.

The time limit case ends today with the bound of 101 tries. It does not ask whether the sender can be used afterwards. If the busy flag survived the timeout, every later command would be refused, and the user would see a dead panel. So after the timeout I check `Busy()`, set `refusals` to 0 and send 66. By then `tries` is already positive, so the fake accepts at its next try, and the last recorded code must be 66.

The unplugged device is tested only with a device that is missing from the start. The header says that the command is repeated while a DV device is connected, so losing the device halfway must end the loop as well. I let the second pump set `connected` to false with `refusals` at 1000000. The sequence is try, pump, try, pump, then the connection check fails. The expected result is FALSE with `tries` at 2, far below the roughly 99 tries that the time limit allows, so the two reasons for giving up cannot be confused.

The same test then plugs the device back in, accepts commands and sends once more, which must bring `tries` to 3. This exit from the loop is different from the timeout, so it deserves its own check that the sender is free again. With `refusals` at 0 the first try succeeds and the pump is not reached, so the hook that changes `connected` does not interfere.

The last gap concerns `StopDeckIfRunning`. The table before it covers `DeckNeedsStop`, which only decides. The function that acts on the decision takes the sender, a wait flag, a reader for the board's state and a pump, so the fake fits it directly. The header names 130 as the stop code. With a playing deck that refuses twice and no waiting, `codes` must be 130 three times, which shows both the right code and that the stop is retried.

For decks that must be left alone I use four states: stopped in mode 2, the board outputting with driver state 513, no stream, and no device. Each of them runs with and without waiting, and no code may be sent. I check only the codes here and not how often the pump runs, because the header does not promise anything about that for a deck that needs no stop.

Waiting needs one case of its own. The reader reports a playing deck until three rounds of the user interface have run, and a stopped one afterwards. The function must therefore pump at least three times, and 130 must be sent exactly once, since waiting is no reason to repeat an accepted stop. `StopDeckIfRunning` takes no clock, and the header describes a further 500 ms after the stop, so this test probably costs about half a second. I accept that for a single case, and I do not assert a duration, because such a check would depend on the load of the machine.

The two board states used by these tests become constants, so that the playing and the stopped deck are written once and read by name. `FakeDeck` now names `std::function` and `std::vector` itself, so I include both headers directly instead of relying on the panel's header to bring them in. Nothing outside the tests has to change.

@@ -2,6 +2,9 @@
 #include "suite/deckpanel.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <vector>
 
 using namespace kovideo;
 
@@ -76,13 +79,25 @@
     bool connected = true;
     DWORD now = 0, stepMs = 100;
     int pumps = 0, tries = 0;
+    std::vector<DWORD> codes; // the code of each try, in order
+    // Runs inside each pump when set, as the handler of a dispatched message would. It is looked up
+    // at the call, so a test may set it after making the sender.
+    std::function<void()> onPump;
     DeckCommandSender Sender()
     {
         // The try is counted before the comparison, so 3 refusals make the fourth try succeed.
         // Each clock reading advances the time, which lets the retry loop run out without real
         // waiting.
-        return DeckCommandSender({[this](DWORD) { return ++tries > refusals ? TRUE : FALSE; },
-                                  [this] { return connected; }, [this] { return now += stepMs; }, [this] { ++pumps; }});
+        return DeckCommandSender({[this](DWORD code) {
+                                      codes.push_back(code);
+                                      return ++tries > refusals ? TRUE : FALSE;
+                                  },
+                                  [this] { return connected; }, [this] { return now += stepMs; },
+                                  [this] {
+                                      ++pumps;
+                                      if (onPump)
+                                          onPump();
+                                  }});
     }
 };
 
@@ -94,6 +109,7 @@
     EXPECT_TRUE(sender.SendDeckCommand(70));
     EXPECT_EQ(late.tries, 4);
     EXPECT_EQ(late.pumps, 3); // one message between tries
+    EXPECT_EQ(late.codes, std::vector<DWORD>(4, 70)); // every try repeats the same code
     EXPECT_FALSE(sender.Busy());
 
     FakeDeck never;
@@ -103,6 +119,11 @@
     // The start reads 100 and the nth check reads n * 100 ms later, so a 10 s limit allows 99
     // tries; the bound leaves a little slack.
     EXPECT_LE(never.tries, 101); // 10 s of 100 ms tries
+    // Giving up must free the sender, or the panel would stay dead once the deck accepts again.
+    EXPECT_FALSE(stubborn.Busy());
+    never.refusals = 0;
+    EXPECT_TRUE(stubborn.SendDeckCommand(66));
+    EXPECT_EQ(never.codes.back(), 66u);
 
     FakeDeck gone;
     gone.connected = false;
@@ -119,14 +140,36 @@
     deck.refusals = 1;
     // Starts as TRUE so that the test fails if the pump never runs.
     BOOL inner = TRUE;
-    // The pump callback needs the sender's address before the sender exists; the pointer is filled
-    // in before the first send.
-    DeckCommandSender* outer = nullptr;
-    DeckCommandSender sender({[&](DWORD) { return ++deck.tries > deck.refusals ? TRUE : FALSE; }, [] { return true; },
-                              [&] { return deck.now += 10; }, [&] { inner = outer->SendDeckCommand(66); }});
-    outer = &sender;
+    bool busyAfterInner = false;
+    DeckCommandSender sender = deck.Sender();
+    deck.onPump = [&] {
+        inner = sender.SendDeckCommand(66);
+        // Read after the refusal, which must not end the send that is still under way.
+        busyAfterInner = sender.Busy();
+    };
     EXPECT_TRUE(sender.SendDeckCommand(70));
     EXPECT_FALSE(inner);
+    EXPECT_TRUE(busyAfterInner);
+    EXPECT_EQ(deck.codes, std::vector<DWORD>(2, 70)); // 66 never reached the deck
+    EXPECT_FALSE(sender.Busy());
+}
+
+TEST(DeckPanel, SenderGivesUpWhenTheDeviceIsUnpluggedBetweenTries)
+{
+    FakeDeck deck;
+    deck.refusals = 1000000;
+    // The second pump unplugs the device, long before the time limit would end the tries.
+    deck.onPump = [&] { deck.connected = deck.pumps < 2; };
+    DeckCommandSender sender = deck.Sender();
+    EXPECT_FALSE(sender.SendDeckCommand(70));
+    EXPECT_EQ(deck.tries, 2);
+    EXPECT_FALSE(sender.Busy());
+
+    // Plugged in again, the same sender works.
+    deck.connected = true;
+    deck.refusals = 0;
+    EXPECT_TRUE(sender.SendDeckCommand(70));
+    EXPECT_EQ(deck.tries, 3);
 }
 
 TEST(DeckPanel, WhenARunningDeckIsStopped)
@@ -156,4 +199,45 @@
         EXPECT_EQ(DeckNeedsStop(c.state), c.stop) << c.state.deckMode << " " << c.state.driverState;
 }
 
+// The board's state while the deck plays and once it has stopped.
+constexpr DeckState kPlaying{true, true, 0, true, 7, 0x40, false};
+constexpr DeckState kStopped{true, true, 0, true, 2, 0x40, false};
+
+TEST(DeckPanel, TheStopCodeGoesToARunningDeckOnly)
+{
+    FakeDeck running;
+    // The stop goes through the sender, so a refused one is retried like any other command.
+    running.refusals = 2;
+    DeckCommandSender sender = running.Sender();
+    StopDeckIfRunning(sender, false, [] { return kPlaying; }, [] {});
+    EXPECT_EQ(running.codes, std::vector<DWORD>(3, 130));
+
+    const DeckState leftAlone[] = {
+        kStopped,
+        {true, true, 513, true, 7, 0x40, false}, // the board outputs
+        {true, true, 0, false, 7, 0x40, false},  // no stream
+        {true, false, 0, true, 7, 0x40, false},  // no device
+    };
+    for (const DeckState& state : leftAlone) {
+        for (const bool wait : {false, true}) {
+            FakeDeck deck;
+            DeckCommandSender quiet = deck.Sender();
+            StopDeckIfRunning(quiet, wait, [&] { return state; }, [] {});
+            EXPECT_TRUE(deck.codes.empty()) << state.deckMode << " " << state.driverState << " " << wait;
+        }
+    }
+}
+
+TEST(DeckPanel, WaitingForTheStopKeepsTheUserInterfaceRunning)
+{
+    FakeDeck deck;
+    DeckCommandSender sender = deck.Sender();
+    int rounds = 0;
+    // The deck needs three rounds to come to rest. The wait takes no replaceable clock, so the
+    // 500 ms after the stop pass in real time.
+    StopDeckIfRunning(sender, true, [&] { return rounds < 3 ? kPlaying : kStopped; }, [&] { ++rounds; });
+    EXPECT_GE(rounds, 3);
+    EXPECT_EQ(deck.codes, std::vector<DWORD>(1, 130)); // sent once, not again while waiting
+}
+
 } // namespace
